The content area can end up blank without any hint of the cause. Showing the screen that is already there destroys it shortly afterwards. A screen that gives no height of its own is laid out zero pixels high. If the start screen cannot be made, the current screen is dropped and nothing replaces it. These cases should leave a usable screen in place. Where a screen or the content area is missing, or a screen has no height, the log should say what went wrong, so that an empty window can be traced to its cause.

The content area has one entry point, showView, and several inputs make it finish normally while the user is left with nothing to look at. The first is the screen that is already there. takeWidget hands back the old widget, showView hides it and calls deleteLater on it, and then the same pointer goes into shownView_ and back into the scroll area. It looks right until the event loop handles the deferred delete, after which the screen is gone and the QPointer is null. shownView() is public, so a call such as showView(shownView()) to measure a screen again after its content has changed is a natural thing to write.

The second input is a screen without a height. contentHeight falls back to the larger of the size hint height and the minimum height. For a plain QWidget with no layout and no minimum, the size hint height is -1 and the minimum is 0, so the result is 0 and the screen is resized to 540 by 0. It exists and show() is called on it, but no pixel of it can be seen.

The third is a missing screen. showStartScreen passes whatever the maker returns straight to showView. With a null pointer, showView has already taken out and scheduled the deletion of the old screen by the time it tests view, so a failed start screen also costs the user the current one. With no registered container, showStartScreen returns without a word, and a click on a back button that relies on it simply appears dead.

For the repeated screen I keep the takeWidget call and skip only the hide and deleteLater when old and view are the same widget. Returning early from showView would be shorter, but it would also skip the measuring and the reset of the scroll bar to 0, which every other call with a screen performs. Taking the widget out and putting it back goes through the usual path, so a screen that has grown gets its new height. The deferred delete stays for a screen that is really replaced, because one of its button handlers may still be running.

For the missing height, contentHeight takes a fallback from its caller and uses it only when the computed value is not positive. I pass the container's own height(), since the scroll area is meant to fill the container and a screen of that height fits without scrolling. With a container 700 pixels high, the plain QWidget above goes from 540 by 0 to 540 by 700, with a warning that names the widget. A view with a height of 420 and a minimum of 500 still gets 500 and logs nothing. The fallback is read once, so such a screen does not follow a later resize of the window; that is acceptable for a defect that the log now points to.

For the missing start screen, the check belongs in showStartScreen, before showView touches anything, so the current screen stays. I do not make showView itself refuse a null pointer: emptying the area is what it does with one today, and some code may depend on that. It does log a warning in that case, which also helps the menu and onboarding code that passes the result of the nodeScreen maker directly to showView.

The warnings go through qWarning() as a stream, which needs QDebug included. Streaming the QWidget pointer prints its class, and its object name if it has one, which is enough to find the screen at fault. The description at the top of the file says that showStartScreen does nothing without a container, so that sentence has to change too.

A test should show a screen, show the same one again, process deferred deletes, and check that shownView() still returns it. Another should show a bare QWidget in a container of known height and compare the heights. A third should register a start screen maker that returns null, call showStartScreen, and check that the previous screen is still there. It has to put the previous maker back afterwards, since the registered makers are probably shared by the other tests.

@@ -2,11 +2,13 @@
  * Hosts the current screen in a scroll area that fills the widget, and holds the registered
  * container that the free functions reach. showView replaces the old screen, sizes the new one
  * from its content and moves keyboard focus along. showStartScreen passes a newly made screen
- * through it, and does nothing while no container is registered.
+ * through it; while no container is registered, or when no screen is made, it only logs a
+ * warning.
  */
 #include "shell/VmHomeContainerView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -27,13 +29,18 @@
 
 // A view whose height depends on its width is asked for it at 540; an answer of 0 or less falls
 // through to the size hint. The minimum height wins when larger: 420 with a minimum of 500 gives
-// 500.
-int contentHeight(QWidget* view) {
+// 500. A view that gives no height in any of these ways would be invisible, so it gets the
+// fallback height, and a warning names it.
+int contentHeight(QWidget* view, int fallbackHeight) {
     if (view->hasHeightForWidth()) {
         const int height = view->heightForWidth(VmHomeContainerView::kScreenWidth);
         if (height > 0) return std::max(height, view->minimumHeight());
     }
-    return std::max(view->sizeHint().height(), view->minimumHeight());
+    const int height = std::max(view->sizeHint().height(), view->minimumHeight());
+    if (height > 0) return height;
+    qWarning() << "VmHomeContainerView:" << view << "gives no height of its own; it gets"
+               << fallbackHeight;
+    return fallbackHeight;
 }
 
 }  // namespace
@@ -72,14 +79,19 @@
     const bool focusFollows =
         isKeyboardNavigating() && (!focused || focused->isWindow() || isAncestorOf(focused));
     // Taken out first because setWidget would delete the old screen at once, perhaps while one of
-    // its own button handlers is still running.
-    if (QWidget* old = scrollView_->takeWidget()) {
+    // its own button handlers is still running. The same screen shown again is only measured and
+    // put back: deleting it later would leave the content area empty.
+    QWidget* old = scrollView_->takeWidget();
+    if (old && old != view) {
         old->hide();
         old->deleteLater();
     }
     shownView_ = view;
-    if (!view) return;
-    view->resize(kScreenWidth, contentHeight(view));
+    if (!view) {
+        qWarning() << "VmHomeContainerView: no screen was given; the content area is empty";
+        return;
+    }
+    view->resize(kScreenWidth, contentHeight(view, height()));
     scrollView_->setWidget(view);
     scrollView_->verticalScrollBar()->setValue(0);
     // A widget put into a visible scroll area stays hidden until it is shown.
@@ -102,8 +114,18 @@
 }
 
 void showStartScreen() {
-    if (VmHomeContainerView* container = homeContainer())
-        container->showView(screenMakers().startScreen());
+    VmHomeContainerView* container = homeContainer();
+    if (!container) {
+        qWarning() << "showStartScreen: no content area is registered; nothing is shown";
+        return;
+    }
+    QWidget* screen = screenMakers().startScreen();
+    if (!screen) {
+        // Passing null on would drop the current screen with nothing to replace it.
+        qWarning() << "showStartScreen: no start screen was made; the current screen stays";
+        return;
+    }
+    container->showView(screen);
 }
 
 void showAlertSheet(const QString& message) {
